The session pricing tests check prices for intervals thoroughly, but prices for minute counts are barely pinned down. The interval table, the long-span comparison and the out-of-range test go only through CalcCost, so CalcCostForMinutes could drift from it unnoticed. Please hold minute counts to the same expectations: an interval of whole minutes and its count must cost the same, including over long spans and for the largest count. Also cover block borders, window borders, the minimum price, the fee and the first minute, and show that a reused tariff starts its default blocks again for the next calculation.

TSessionPricing offers several ways to ask for a price. CalcCost takes two times, CalcCostForMinutes takes a count and a start, and CalcFirstMinuteCost takes only a start. Its header describes the second as CalcCost over that many minutes, so the two must never disagree. The opening comment of these tests names all three functions, but the coverage is uneven.

The loop over the interval table builds a tariff, calls CalcCost once and compares the result with the expected one. The long-span loop compares CalcCost with referenceCost and then compares the block cursors. The first out-of-range check uses CalcCost with a NaN start and an infinite end. In none of these places is CalcCostForMinutes called. The check just before the long-span test covers a negative count, and direct checks of other counts are probably few.

This matters because the two functions arrive at the end of the interval differently. CalcCost receives the end as a TDateTime, while CalcCostForMinutes has to work it out from the start and the count, probably in whole milliseconds on a Moment. A mistake in that step, such as keeping the start's milliseconds or being off by one minute, would leave every interval check green and still charge a customer wrongly.

The cheapest strong check is to reuse expectations that already exist. Every row of the interval table holds a start, an end and an expected result. Where the time between them is a whole number of minutes, the same expected result must come back for the count. That gives CalcCostForMinutes all the suitable rows without writing any price twice.

I need a small helper to turn an interval into a count. wholeMinutes uses Moment::fromDateTime, which rounds to the nearest millisecond, and Moment::wholeSecondsBetween, which truncates both ends to their second and never goes below zero. This matches how CalcCost drops milliseconds. If the seconds do not divide by 60, the helper returns nothing, because no count describes that interval. An interval from 10:00:00.900 to 10:00:01.100 spans one second, so it is skipped, while an interval that ends before it starts becomes a count of 0.

Subtracting the two TDateTime values and multiplying by 1440 would be shorter, but the result is a double that may land a hair under a whole number, and a cast to int would then lose a minute. Working in whole seconds avoids that. The helper relies on Moment and std::optional, so I include both headers explicitly instead of depending on what the tariff header pulls in.

In the interval loop I call CalcCostForMinutes on the same object that has just priced the interval, not on a fresh one. The header says that the default rule's block position is the only state a calculation changes, and that the list continues across the pieces of one calculation. A second calculation therefore has to begin at the first block. Reusing the object makes the row check this too, whenever its tariff has a default block list.

The long-span loop needs slightly more care. I store the result of referenceCost once and compare both functions with it, so the slow reference walk does not run twice. The lengths there are given in days, and I expect each to be a whole number of minutes; 3.3 days, for example, is 4752 minutes. If a length added later is not, an ASSERT_TRUE stops the test with the tariff, start and length, so the comparison cannot be skipped silently. The cursor is compared after each of the two calculations, because the count must leave the default list at the same block as the interval does.

Tariffs.h also declares referenceCostForMinutes, which looks like the natural partner. I prefer the stored referenceCost result, because what I want to pin is that an interval and its count agree. Two separate reference functions would make that link indirect, and a shared expected value states it plainly.

Agreement alone is not enough, because both functions could in principle be wrong together at a border. I therefore add a table of literal counts. With quarterBlocks, which charges 30 minutes at 2.00 and then quarters at 0.50, 30 minutes cost 2.00 for 30 charged minutes, and 31 minutes cost 2.50 for 45. From 23:50, 50 minutes are charged as 60 for 3.00, since the first block runs to 00:20 and two quarters cover the remaining 20 minutes.

Window borders deserve literal values too. Under fridayEvening a single minute from 17:59 ends exactly at 18:00, so the window does not serve it and it costs 1.00. From the same start, 61 minutes cost 4.00: the default hour reaches 18:59, and the last minute begins an hour at 3.00. Under overlappingWindows, the minute from 19:59 costs 10.00, because the 20:00 window has not started, while the minute from 20:00 costs 2.00.

CalcFirstMinuteCost should equal a count of one, so each row with one minute is also checked through it. This includes withMinimum, where the cost is 1.00 and the total is 2.00, and notBillable, where everything is 0. A separate short test makes the restart of the blocks explicit. After 180 minutes at 7.00, the first minute must again cost 2.00 for 30 minutes, and asking twice must give the same answer. A kept cursor would give 0.50 instead.

The largest count is worth fixing as well. The largest int is 2147483647, which is 35791394 hours and 7 minutes. With the default tariff this rounds up to 35791395 hours, whose minutes no longer fit an int, so Minutes has to stay at the largest int while Cost and Total are 35791395.00. From a Friday in 2024 the end lies in the seventh millennium, still well before the year 9999 at which Moment stops.

No pricing code has to change, and every existing check stays. I also adjust the opening comment so that it mentions the agreement between intervals and minute counts. The expected values follow from the rules in the headers and from the tariffs' own rates. The one thing I rely on without having read its code is that each calculation resets the cursor, which is what the header describes and what the new checks would expose if it were untrue.

@@ -1,7 +1,8 @@
 /*
  * Tests TSessionPricing's prices for whole sessions: CalcCost over intervals, CalcCostForMinutes
- * and CalcFirstMinuteCost. It checks agreement with the piece-by-piece referenceCost walk over
- * long spans, saturation on out-of-range input, Assign, Clear, and the free checks that read the
+ * and CalcFirstMinuteCost. It checks that an interval and its minute count cost the same, agreement
+ * with the piece-by-piece referenceCost walk over long spans, that every calculation starts the
+ * blocks again, saturation on out-of-range input, Assign, Clear, and the free checks that read the
  * clock. A result holds the charged minutes, the cost of the time, and a total that is the larger
  * of the minimum price and the cost plus the basic fee. The tariffs come from the shared Tariffs
  * helpers plus four built here.
@@ -9,6 +10,7 @@
 #include "Tariffs.h"
 
 #include "base/Clock.h"
+#include "tariff/Moment.h"
 #include "tariff/TSessionPricing.h"
 
 #include "common/QtPrinters.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Tariffs;
 
@@ -62,6 +65,25 @@
     TDateTime end;
     TPricingResult expected;
 };
+
+struct MinutesCase
+{
+    const char *what;
+    std::function<TSessionPricing()> tariff;
+    int minutes;
+    TDateTime start;
+    TPricingResult expected;
+};
+
+// The time from start to end as a minute count, or nothing when its whole seconds do not make whole
+// minutes. An interval that ends before it starts counts 0.
+std::optional<int> wholeMinutes(TDateTime start, TDateTime end)
+{
+    const qint64 seconds = Moment::wholeSecondsBetween(Moment::fromDateTime(end), Moment::fromDateTime(start));
+    if (seconds % 60 != 0)
+        return std::nullopt;
+    return int(seconds / 60);
+}
 
 TEST(SessionPricing, CostsOfIntervals)
 {
@@ -111,6 +133,12 @@
     for (const CostCase &c : cases) {
         TSessionPricing pricing = c.tariff();
         EXPECT_EQ(pricing.CalcCost(c.start, c.end), c.expected) << c.what << " from " << c.start << " to " << c.end;
+        // The same time given as a minute count costs the same, also on the object that has just
+        // priced the interval.
+        if (const std::optional<int> minutes = wholeMinutes(c.start, c.end)) {
+            EXPECT_EQ(pricing.CalcCostForMinutes(*minutes, c.start), c.expected)
+                << c.what << " from " << c.start << " for " << *minutes << " minutes";
+        }
     }
 }
 
@@ -124,6 +152,58 @@
     EXPECT_EQ(pricing.CalcFirstMinuteCost(friday(18, 30)), (TPricingResult{60, money(3), money(3)}));
     // A negative count gives an empty result.
     EXPECT_EQ(pricing.CalcCostForMinutes(-5, friday(18, 30)), TPricingResult{});
+}
+
+TEST(SessionPricing, CostsOfMinuteCounts)
+{
+    const MinutesCase cases[] = {
+        {"one minute begins the hour", defaultTariff, 1, friday(10, 0), {60, money(1), money(1)}},
+        {"a minute past the hour begins the next", defaultTariff, 61, friday(10, 0), {120, money(2), money(2)}},
+        {"by the minute", [] { return hourly(1.5, 1); }, 90, friday(10, 0), {90, money(2.25), money(2.25)}},
+        {"no step: counted but not charged", [] { return hourly(1.0, 0); }, 1, friday(10, 0), {1, {}, {}}},
+        {"a cleared tariff", [] { return TSessionPricing(); }, 1, friday(10, 0), {1, {}, {}}},
+        {"not billable", notBillable, 1, friday(10, 0), {0, {}, {}}},
+        {"the minimum price", withMinimum, 1, friday(10, 0), {60, money(1), money(2)}},
+        {"the fee lifts the total above the minimum", withMinimum, 61, friday(10, 0), {120, money(2), money(2.5)}},
+        {"the first block begun", quarterBlocks, 1, friday(10, 0), {30, money(2), money(2)}},
+        {"the first block used up", quarterBlocks, 30, friday(10, 0), {30, money(2), money(2)}},
+        {"the second block begun", quarterBlocks, 31, friday(10, 0), {45, money(2.5), money(2.5)}},
+        // The first block runs from 23:50 to 00:20.
+        {"the first block covers midnight", quarterBlocks, 20, friday(23, 50), {30, money(2), money(2)}},
+        {"the quarters follow after midnight", quarterBlocks, 50, friday(23, 50), {60, money(3), money(3)}},
+        {"a window's blocks", eveningBlocks, 240, friday(18, 0), {240, money(9), money(9)}},
+        {"ending where the window starts", fridayEvening, 1, friday(17, 59), {60, money(1), money(1)}},
+        // The default hour reaches 18:59, and the last minute begins an hour of the window.
+        {"an hour begun before the window", fridayEvening, 61, friday(17, 59), {120, money(4), money(4)}},
+        {"the window's last minute", fridayEvening, 1, friday(21, 59), {60, money(3), money(3)}},
+        {"the window's end is outside it", fridayEvening, 1, friday(22, 0), {60, money(1), money(1)}},
+        // 164 hours at 1.00 and the four window hours at 3.00.
+        {"a whole week", fridayEvening, 7 * 1440, friday(0, 0), {7 * 1440, money(176), money(176)}},
+        {"before the first window of the list starts", overlappingWindows, 1, friday(19, 59), {60, money(10), money(10)}},
+        {"where the first window of the list starts", overlappingWindows, 1, friday(20, 0), {60, money(2), money(2)}},
+        // The window's hour reaches 00:30 on Saturday, and a default hour covers the rest.
+        {"out of a window across midnight", lateFridayWindow, 90, friday(23, 30), {120, money(11), money(11)}},
+    };
+    for (const MinutesCase &c : cases) {
+        TSessionPricing pricing = c.tariff();
+        EXPECT_EQ(pricing.CalcCostForMinutes(c.minutes, c.start), c.expected)
+            << c.what << " from " << c.start << " for " << c.minutes << " minutes";
+        // The first minute is a count of one.
+        if (c.minutes == 1) {
+            EXPECT_EQ(pricing.CalcFirstMinuteCost(c.start), c.expected) << c.what << " from " << c.start;
+        }
+    }
+}
+
+TEST(SessionPricing, EveryCalculationStartsTheDefaultBlocksAgain)
+{
+    TSessionPricing pricing = quarterBlocks();
+    // Three hours use up the 30-minute block, so a cursor kept from them would price the next
+    // calculation by quarters at 0.50.
+    EXPECT_EQ(pricing.CalcCostForMinutes(180, friday(10, 0)), (TPricingResult{180, money(7), money(7)}));
+    EXPECT_EQ(pricing.CalcFirstMinuteCost(friday(13, 0)), (TPricingResult{30, money(2), money(2)}));
+    EXPECT_EQ(pricing.CalcFirstMinuteCost(friday(13, 0)), (TPricingResult{30, money(2), money(2)}));
+    EXPECT_EQ(pricing.CalcCost(friday(13, 0), friday(13, 31)), (TPricingResult{45, money(2.5), money(2.5)}));
 }
 
 TEST(SessionPricing, LongIntervalsCostWhatThePieceByPieceWalkGives)
@@ -168,10 +248,19 @@
         TSessionPricing reference = tariffs[t]();
         for (TDateTime start : starts) {
             for (double days : lengthsInDays) {
-                EXPECT_EQ(pricing.CalcCost(start, start + days), referenceCost(reference, start, start + days))
+                const TPricingResult expected = referenceCost(reference, start, start + days);
+                const int expectedCursor = reference.DefaultPricing().BulkPricingItems().BlockCursor();
+                EXPECT_EQ(pricing.CalcCost(start, start + days), expected)
                     << "tariff " << t << " from " << start << " for " << days << " days";
                 // Both walks must also leave the continuing default list at the same block.
-                EXPECT_EQ(pricing.DefaultPricing().BulkPricingItems().BlockCursor(), reference.DefaultPricing().BulkPricingItems().BlockCursor());
+                EXPECT_EQ(pricing.DefaultPricing().BulkPricingItems().BlockCursor(), expectedCursor);
+
+                // Every length is a whole number of minutes, so its count must give the same.
+                const std::optional<int> minutes = wholeMinutes(start, start + days);
+                ASSERT_TRUE(minutes.has_value()) << "tariff " << t << " from " << start << " for " << days << " days";
+                EXPECT_EQ(pricing.CalcCostForMinutes(*minutes, start), expected)
+                    << "tariff " << t << " from " << start << " for " << *minutes << " minutes";
+                EXPECT_EQ(pricing.DefaultPricing().BulkPricingItems().BlockCursor(), expectedCursor);
             }
         }
     }
@@ -185,6 +274,12 @@
     // From 1899-12-30 to the end of the year 9999: 2958466 days.
     EXPECT_EQ(pricing.CalcCost(std::nan(""), std::numeric_limits<double>::infinity()),
               (TPricingResult{std::numeric_limits<int>::max(), money(2958466.0 * 24), money(2958466.0 * 24)}));
+
+    // The largest count is 35791394 hours and 7 minutes. The hour begun is charged, and its
+    // minutes no longer fit an int.
+    const int mostMinutes = std::numeric_limits<int>::max();
+    EXPECT_EQ(pricing.CalcCostForMinutes(mostMinutes, friday(10, 0)),
+              (TPricingResult{mostMinutes, money(35791395.0), money(35791395.0)}));
 
     // With the hour rate and the fee both at the largest raw value, cost and total stay there
     // instead of wrapping. Friday 10:00 to Monday 00:00 is three days less 600 minutes.
